The tests for failing kwd2ctl runs say too little about what reaches the line. Two of their checks depend on a case's name, so renaming that case silently turns the check off, and other runs that exit with status 1 have their traffic left unchecked. Each case in the status table should state the bytes it expects on the wire and the time-outs it may cost, including a write that succeeds before a refused value. Scans that find no kwd2 device, also on an empty line, and a calibration write from a missing file should have their traffic checked too.

The status test decides what to check about the line by looking at the case's name. The bytes are compared with an empty string when the status is 2 or the name equals "ValueAboveTheLimit", and the time-out count is compared when the name equals "SilentAddress". The name is only a label for test lists, so nobody who changes it expects to change what is checked. If a name no longer matches, the comparison is false, the block is skipped and the test still passes.

The same structure leaves gaps even while the names are right. SilentAddress compares the time-out count but never the bytes, so a request to the wrong address that also goes unanswered would pass. NoDeviceOnTheLine has status 1 and neither special name, so nothing is checked about its traffic.

The expectation belongs in the row. I give StatusCase two more members, `wire` for what the host sends and `timedOut` for the reads that end without a byte. Both have default values, an empty string and 0, so a row that ends after its message claims that the line stays untouched. That is what the usage errors already need, and their rows can stay as they are. I considered a flag such as "sends nothing", but it would only replace the name comparison and could not express a run that fails halfway.

Take SilentAddress as the first example. If I rename it today, the comparison with "SilentAddress" is false, and a run that asks address 7 twice and counts two time-outs passes on status and message alone. With the row holding "#7IDR\r" and 1, the name plays no part: a count of 2 differs from 1, and a second "#7IDR\r" in the trace differs from the single expected request.

The second example is a new row, `set range2=3 usoll1=250.1`. Under the present conditions its status of 1 and its new name would mean that no bytes are compared. The row now expects "#0M2W3\r" and no time-out. The range is valid and goes out first, then the driver's limit check refuses the voltage with the same 500083 as in ValueAboveTheLimit. This relies on kwd2ctl leaving limits to the driver instead of checking them all beforehand, which is probably so because the error carries a driver code. It is the case that shows why a yes-or-no answer about traffic is not enough.

For the comparison I use the fixture's `sent()`, which waits for the expected number of bytes for at most two seconds and then returns the whole trace. For an empty `wire` it returns at once, so the usage cases become no slower. I keep the separate rule that status 2 means an empty trace. It is tied to the exit status, not to a label, and it still catches a usage row to which somebody gives bytes by mistake. The time-out count is now compared for all rows, which is safe because the counters for slot 1 are reset before the run.

The scan test with a foreign device checks the exit status and the printed line, but not which addresses were asked. A scan that gave up after address 2 would print the same line and also exit 1. Comparing that simulator's bytes with `allIds()` closes this gap. The simulator there is a local one, so `sent()` does not apply to it, and I wait with `ctltest::eventually` before I compare. The wait matters because address 8 is silent and the time-out is only 0.05 s, so the run could end before the simulator thread has recorded the last request.

An entirely empty line deserves its own test beside it. With no device, the scan must exit 1, print nothing to `out`, send the nine identification queries and count nine time-outs, one per address. The time-out count is unambiguous here because there is no reply at all. In the foreign-device test I leave the count out, since it would also depend on how the end of a foreign reply is read, and that still has to be checked.

The calibration test compares the trace with an empty string for each corrupt file, but for the missing file it checks only the exit status. The test's name promises that bad files send nothing, so the missing file should meet the same demand. I clear the trace before that run so that a failure in the loop cannot show up a second time there, and then I require an empty trace. The command line itself stays the same.

All of this stays within the tests, and no existing expectation becomes weaker. The comment above the status test names SilentAddress as the reason for resetting the counters, which is too narrow once all rows use them, so I reword it. What the tests should pin down afterwards is simple: a failing run has a known status, a known start of its message, known bytes and a known number of time-outs, whatever its case is called.

@@ -96,7 +96,10 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    std::string err;  // the start of the message after "kwd2ctl: "
+    std::string err;        // the start of the message after "kwd2ctl: "
+    // A row that ends after its message expects an untouched line: no byte sent, no time-out.
+    std::string wire = "";  // what the host sends before the run ends, in order
+    int timedOut = 0;       // reads that end because no byte comes
 };
 void PrintTo(const StatusCase& c, std::ostream* os) {
     *os << c.name;
@@ -124,16 +127,21 @@
      {"cal", "write", "x.kwd", "--access-code", "-p=Lomb7Quanx"},
      2,
      "wrong calibration access code"},
-    {"SilentAddress", {"-a", "7", "id"}, 1, "403012: No answer from device"},
+    {"SilentAddress", {"-a", "7", "id"}, 1, "403012: No answer from device", "#7IDR\r", 1},
     {"ValueAboveTheLimit", {"set", "usoll1=250.1"}, 1, "500083: "},
+    {"ValueAboveTheLimitAfterAWrite",
+     {"set", "range2=3", "usoll1=250.1"},
+     1,
+     "500083: ",
+     "#0M2W3\r"},
     {"NoDeviceOnTheLine", {"-p", "/nonexistent/tty", "id"}, 1, "100002: Error opening com-port (cannot open"},
 };
 
 // Joins the fixture with a StatusCase parameter.
 class Status : public Ctl, public ::testing::WithParamInterface<StatusCase> {};
 
-// Clears the serial layer's read counters for slot 1 so that SilentAddress can count exactly one
-// time-out.
+// Clears the trace and the serial layer's read counters for slot 1, so that both hold only what
+// the case's own run does.
 TEST_P(Status, ExitsWithItsStatusAndMessage) {
     sim().ClearTrace();
     Rs232_ResetReadCounts(1);
@@ -144,15 +152,14 @@
     EXPECT_EQ(r.err.rfind("kwd2ctl: " + GetParam().err, 0), 0u) << r.err;
     // The --help hint must appear exactly when the status is 2, and never with status 1.
     EXPECT_EQ(r.err.find("--help") != std::string::npos, GetParam().status == 2) << r.err;
-    // Usage errors, and the driver's limit check in ValueAboveTheLimit, must stop the run before
-    // any byte goes out.
-    if (GetParam().status == 2 || std::string(GetParam().name) == "ValueAboveTheLimit") {
+    // A usage error must stop the run before any byte goes out, whatever its row says.
+    if (GetParam().status == 2) {
         EXPECT_EQ(sim().HostBytes(), "");
     }
-    // A single time-out means the silent address was asked once, with no retry.
-    if (std::string(GetParam().name) == "SilentAddress") {
-        EXPECT_EQ(Rs232_ReadCounts(1).timedOut, 1) << "a silent address costs one time-out";
-    }
+    // Other failures may come after some traffic. A value the driver refuses is not sent itself,
+    // and a silent address is asked once, with no retry, so it costs a single time-out.
+    EXPECT_EQ(sent(GetParam().wire.size()), GetParam().wire);
+    EXPECT_EQ(Rs232_ReadCounts(1).timedOut, GetParam().timedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Status, ::testing::ValuesIn(kStatus),
@@ -179,6 +186,24 @@
     std::ostringstream out, err;
     EXPECT_EQ(kwd2ctl::Run({"-p", foreignOnly.Path(), "--timeout", "0.05", "scan"}, out, err), 1);
     EXPECT_EQ(out.str(), "2\tforeign\tOTHER\n");
+    // The foreign answer does not end the scan: the addresses after it are asked too.
+    EXPECT_TRUE(ctltest::eventually([&] { return foreignOnly.HostBytes().size() >= allIds().size(); }));
+    EXPECT_EQ(foreignOnly.HostBytes(), allIds());
+}
+
+// With no device at all, scan prints nothing and exits 1, after one query and one time-out for
+// each of the nine addresses.
+TEST_F(Ctl, ScanOfAnEmptyLineFails) {
+    kwd2sim::Options options;
+    kwd2sim::Simulator nobody(options);
+    nobody.Start();
+    Rs232_ResetReadCounts(1);
+    std::ostringstream out, err;
+    EXPECT_EQ(kwd2ctl::Run({"-p", nobody.Path(), "--timeout", "0.05", "scan"}, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Rs232_ReadCounts(1).timedOut, 9);
+    EXPECT_TRUE(ctltest::eventually([&] { return nobody.HostBytes().size() >= allIds().size(); }));
+    EXPECT_EQ(nobody.HostBytes(), allIds());
 }
 
 TEST_F(Ctl, VersionAndHelp) {
@@ -245,7 +270,10 @@
         EXPECT_EQ(r.err.rfind("kwd2ctl: " + b.message, 0), 0u) << r.err;
         EXPECT_EQ(sim().HostBytes(), "");
     }
+    // A missing file leaves the device alone as well.
+    sim().ClearTrace();
     EXPECT_EQ(ctl({"cal", "write", file("missing.kwd").string(), "--access-code", code}).status, 1);
+    EXPECT_EQ(sim().HostBytes(), "");
 }
 
 // The line belongs to one program: while a kwd2ctl process holds it, neither this process's
